The agreement panel lays out its title, two-line text and confirm button at fixed heights and ignores its own height. In a panel lower than 166 points the confirm button runs past the lower edge, and that button is what the panel is there for.

A lower panel should draw the column together so that the button keeps its full height and ends at the panel's edge, for as long as both texts still show whole. Panels of 166 points or more, and panels that have no height yet, should keep the layout they have today.

For the title, the detail label and the button, `layoutSubviews` takes only the width from `bounds()`. It starts `y` at 0, places the title, adds `kTitleHeight + kGap`, places the detail label, adds `kDetailHeight + kGap`, and places the button. With the constants as they stand, the button always starts at 122 and ends at 166. The comment above that arithmetic already admits that the height is not consulted.

The part that suffers is the worst one to lose. The button is last in the column, so it is the first to leave a low panel. A view's hit test probably refuses points outside its bounds, as the base `pointInside` does, so the part of the button below the edge is most likely out of reach for a finger as well as misplaced. The title and the detail text, which have room to spare, keep all of it.

A panel 320 wide and 150 high shows it. Today the title is at 0 with height 30, the detail label at 46 with height 60, and the button runs from 122 to 166, which is 16 points past the edge. At a height of 130 only the top 8 points of the button lie inside the panel.

There is slack in the column to cover this. The two gaps are 16 points each, and the text frames are probably taller than the text they hold, since `Label` centres its text vertically in its bounds. So I take the shortfall from the gaps first, then from the detail label, then from the title. The gaps carry no content, so they go first. The detail label comes next because its 60-point frame probably has more spare room than the title's 30.

The button does not give anything. Its 44 points are a usual size for a finger, and shrinking it would trade one way of being hard to tap for another. Scaling the whole column by one factor would be shorter to write, but it would shrink the button too, and it would cut into text while the gaps still had room. Pinning the button to the bottom edge and leaving the rest alone is also simple, but it would lay the button over the detail text, which carries the link.

For the least height of a text I ask the label itself instead of adding two more constants. `Label::sizeThatFits` wraps a multi-line text in the given width and returns its height rounded up to whole points. That follows whatever font and wording the label holds, including a wording that `usText` finds in its table. A fixed number would be a guess about line heights that nothing keeps in step with the fonts. The measured size does not depend on the label's present frame, so repeated layout passes give the same answer.

At a height of 150 the shortfall is 16, so each gap gives 8 and nothing else changes. The detail label moves to 38 and ends at 98, and the button runs from 106 to 150, exactly to the edge. At 130 the shortfall is 36. The gaps give 12 each and stop at 4, and the remaining 12 come from the detail label, which goes to 48 provided its text needs no more than that. It then runs from 34 to 82, and the button from 86 to 130.

Some panels are too low even for the tight column. If the detail text needs 38 points and the title 21, the tight column is 111 high, so a panel of 100 still has the button 11 points past its edge. I stop there on purpose, because going further would cut the agreement text that the user is asked to accept. The button still ends much nearer the edge than 166, and the comment on `columnFor` states this limit.

A height of zero needs its own rule. `create` has an empty default frame, so a panel may be laid out before anyone gives it a size. Treating that as an extremely low panel would squeeze everything for no reason and change the frames such a panel gets today. `columnFor` therefore returns the full column for a height that is not positive, as it does for any height that already holds the column. In both cases it returns before measuring any text, so the usual layout costs no more than it does now.

The labels are weak members, and today `y` moves on even when one of them is gone. That stays true, because the tops come from the column's heights whether or not a label is there. In a low panel, a label that is gone has no text to protect, so its height may go down to nothing before the button is pushed out. In a panel that holds the full column the remaining parts keep their places exactly.

I keep the arithmetic in the unnamed namespace as a small `Column` value with its three adjustable sizes and the tops derived from them. That way `layoutSubviews` only locks the members and sets frames, and the header needs no new declaration. `shrink` returns what it could not take, which lets the three steps follow one another in order of preference. The gap step works on half the shortfall because one value serves both gaps, and its remainder is doubled afterwards. `std::clamp` and `std::max` need `<algorithm>`.

Two comments have to move with the behaviour. The description at the top of the file says only that the parts are stacked from the top down, and the one in `layoutSubviews` says the height is not consulted. The positions 0, 46, 122 and 166 remain true from a height of 166 upwards, so I keep them with that condition.

A test should pin the boundary first: a height of 166 and one well above it give the same frames as now, and so does a height of zero. Then a height of 150 should give the detail label at 38 and the button at 106 with height 44. For a lower panel it is better to check relations than numbers, since the text heights come from the installed measurer: the button ends at the panel's height, each label is at least as high as its own `sizeThatFits`, and no two parts overlap.

@@ -1,10 +1,13 @@
 /*
  * Builds a panel of title, two-line text and confirm button, and passes its two events on to a
  * delegate. create makes the parts, stores them in the members and only then calls awakeFromNib,
- * which writes the texts and places the link. layoutSubviews stacks the parts from the top down.
+ * which writes the texts and places the link. layoutSubviews stacks the parts from the top down and
+ * draws them together in a panel too low for the full column, so that the button stays inside.
  * Link taps and button taps each end in a delegate call, made only while the delegate is alive.
  */
 #include "screens/profile/KVUSAgreementView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/ui/Button.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using platform::ui::Label;
 using platform::ui::Rect;
 using screens::profile::detail::usText;
 
@@ -22,6 +26,48 @@
 constexpr double kDetailHeight = 60;
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 16;
+// What a low panel leaves of a gap.
+constexpr double kLeastGap = 4;
+
+// The heights of the two texts and the gap below each of them; the button is always kButtonHeight
+// high. As made, the full column.
+struct Column {
+  double title = kTitleHeight;
+  double detail = kDetailHeight;
+  double gap = kGap;
+
+  double detailTop() const { return title + gap; }
+  double confirmTop() const { return detailTop() + detail + gap; }
+  double height() const { return confirmTop() + kButtonHeight; }
+};
+
+// Takes `wanted` points off `size`, but never goes below `least`. Returns the points that could not
+// be taken.
+double shrink(double& size, double least, double wanted) {
+  const double taken = std::clamp(wanted, 0.0, std::max(0.0, size - least));
+  size -= taken;
+  return wanted - taken;
+}
+
+// The height the label's text needs in `width`; a label that is gone needs none.
+double textHeight(const Label* label, double width) {
+  return label ? label->sizeThatFits({width, 0}).height : 0;
+}
+
+// The column for a panel `height` high whose parts are `width` wide. A panel that holds the full
+// column gets it, and so does one that has no height yet. For a lower panel the gaps give way
+// first, then the spare room around the detail text, then that around the title. The texts are
+// never cut and the button never shrinks, so a panel too low even for that is still overrun.
+Column columnFor(double height, double width, const Label* title, const Label* detail) {
+  Column column;
+  if (height <= 0 || height >= column.height()) return column;
+  double missing = column.height() - height;
+  // One value serves both gaps, so each has to give half.
+  missing = 2 * shrink(column.gap, kLeastGap, missing / 2);
+  if (missing > 0) missing = shrink(column.detail, textHeight(detail, width), missing);
+  if (missing > 0) shrink(column.title, textHeight(title, width), missing);
+  return column;
+}
 
 }  // namespace
 
@@ -113,17 +159,19 @@
 void KVUSAgreementView::layoutSubviews() {
   View::layoutSubviews();
   contentView->setFrame(bounds());
-  // A panel 320 wide gives parts 272 wide. The title starts at 0, the text at 46 and the button at
-  // 122, ending at 166. The panel's height is not consulted, so a frame lower than 166 does not
-  // hold the whole column.
+  // A panel 320 wide gives parts 272 wide. From a height of 166 up the title starts at 0, the text
+  // at 46 and the button at 122, ending at 166. In a panel 150 high the gaps shrink to 8, so the
+  // text starts at 38 and the button at 106, ending at the panel's edge.
   const double width = bounds().size.width - 2 * kMargin;
-  double y = 0;
-  if (auto title = titleLabel.lock()) title->setFrame(Rect::make(kMargin, y, width, kTitleHeight));
-  // y moves on even when a part is gone, so the others keep their places.
-  y += kTitleHeight + kGap;
-  if (auto detail = detailLabel.lock()) detail->setFrame(Rect::make(kMargin, y, width, kDetailHeight));
-  y += kDetailHeight + kGap;
-  if (auto confirm = confirmButton.lock()) confirm->setFrame(Rect::make(kMargin, y, width, kButtonHeight));
+  auto title = titleLabel.lock();
+  auto detail = detailLabel.lock();
+  const Column column = columnFor(bounds().size.height, width, title.get(), detail.get());
+  // The column counts a part that is gone as well, so where the full column fits the others keep
+  // their places.
+  if (title) title->setFrame(Rect::make(kMargin, 0, width, column.title));
+  if (detail) detail->setFrame(Rect::make(kMargin, column.detailTop(), width, column.detail));
+  if (auto confirm = confirmButton.lock())
+    confirm->setFrame(Rect::make(kMargin, column.confirmTop(), width, kButtonHeight));
 }
 
 void KVUSAgreementView::confirmButtonAction() {
